The page can only hand a desktop notification a title and a body. Repeated notices about one subject therefore pile up, the page cannot take back a stale one, and a click does not say which notice was meant. Let a "notify" message carry an optional `tag`, so that a later notice with the same tag replaces the earlier one, and an optional `priority` of "low", "normal", "high" or "urgent", refusing other names. Add a "notify_close" operation that withdraws by tag, and send the page a "notification://clicked" event with the tag. Notifications without these properties should behave as they do now.

The "notify" branch of on_message reads two strings, title and body, and passes them to send_notification. That function builds a GNotification, sets the body when it is non-empty, and calls g_application_send_notification with nullptr as the id. The branch then answers with the JSON text "null". Nothing else about the notification can be chosen by the page.

The nullptr id is the cause of the pile-up. GApplication uses the id to decide whether a new notification replaces an earlier one, and with no id it treats each call as a separate notification. The same nullptr also rules out withdrawal, because g_application_withdraw_notification needs the id that was used when sending.

A click has a similar gap. The GNotification has no default action, so GLib merely activates the application. The application code already sends an activation event to the page through emit_event, with a null payload, and that probably is what a click ends up producing today. In any case, nothing in that path can carry the identity of the notification.

I want one optional string to solve all three problems, and `tag` is the natural name because the web Notification API uses it for the same purpose. A tag becomes the GNotification id, so replacement comes from GLib and I keep no list of open notifications on this side. I prefix the id with "page:" so that a tag chosen by the page cannot collide with an id that native code may pick for a notification of its own.

An alternative is to have the host generate an id and return it in the answer to "notify". I reject that because the answer is the text "null" today and the page may depend on it. It would also force the page to remember ids for subjects that it can already name. With a tag, the page can withdraw or replace a notification without having kept the earlier answer.

For the priority I map four names to the four GNotificationPriority values. An empty name means normal, which is also the GNotification default, so setting it explicitly changes nothing for existing messages. An unknown name is refused with a text that quotes it, in the same way the file answers other bad input through fail. Falling back to normal silently would hide a typing mistake in the page code. A priority that is not a string probably reads as empty through string_property, and so counts as not given.

Since reading the message can now fail, I put it in read_notification, which returns a Result holding a small NotificationRequest struct. This keeps send_notification free of error handling and keeps the branch in on_message short. The branch has two outcomes, and each of them calls answer once, so the page's promise is settled either way and no notification goes out when the priority is refused.

Withdrawal becomes a new operation, "notify_close". It reads the tag, refuses an empty one, and otherwise calls g_application_withdraw_notification with the same prefixed id. If no notification with that id is present, GLib does nothing and the page still gets "null". I think that is right, because the user may have dismissed the notification already, and the page has no way of knowing that.

For clicks, GNotification can name a default action together with a target value. The action has to be application-wide, so attach_bridge registers a GSimpleAction with a string parameter on the application, and a tagged notification names it with the tag as its target. I register it in attach_bridge because the page's "morvex" message handler is connected there, with the same &shell pointer as callback data. This assumes that shell.app is set before the web view is created, which is probably so, since the view lives in that application's window.

A default action replaces the activation that GLib performs on its own. If the handler only sent the event, clicking a tagged notification would no longer bring the application forward. The handler therefore calls g_application_activate first and then emits "notification://clicked" with an object that holds the tag. An untagged notification gets no default action, so its click keeps going through GLib's plain activation, and no clicked event is sent for it, because there would be no tag to report.

Take two messages in sequence, both with the title "Build" and the tag "build-7", the first with the body "running" and the second with the body "done". Under the present lines the tag is not read and both calls use a nullptr id, so the user sees two notifications. Under the new lines both are sent with the id "page:build-7", so the second replaces the first. A following "notify_close" with the tag "build-7" withdraws it, whereas today that operation falls through to the branches for other names. A click on the notification before that gives the page the payload {"tag":"build-7"}.

As a second example, a message with the title "Hello", an empty body and the priority "loud" is sent today as an ordinary notification, because the property is ignored. Afterwards it is refused with the text: unknown notification priority "loud". With no priority at all, the same message still goes out with a nullptr id, normal priority and no default action, and is answered with "null".

The sender of these messages is the page's bridge script, and it still has to be checked whether its replacement for the Notification object passes a tag or a priority along. If it already passes a tag, replacement starts to work at once; if not, the script needs a follow-up before the page benefits. The native side is safe to have first, since the new properties are optional. Page code that listens for the clicked event should also expect the activation event, probably just before it.

A test should pin down that equal tags lead to the same id and that an absent tag still leads to a nullptr id. It should check the four priority names, the empty name and one unknown name, and confirm that the refusal sends nothing. For "notify_close" it should cover a known tag, an unknown tag and a missing tag, with the first two answering "null". Finally, it should activate the action with a string target and check that the application is activated and that the event carries that string.

@@ -5,14 +5,17 @@
  * otherwise it dispatches by op to the command table, the external opener, desktop notifications
  * or the stored deep link. Each answer goes through a host::Reply from make_reply, which can be
  * called from any thread and always delivers on the UI thread. emit_event goes the other way: it
- * evaluates a script that calls the page's internal emit.
+ * evaluates a script that calls the page's internal emit. A click on a notification that the page
+ * sent with a tag is reported to the page in this way.
  */
 #include "bridge.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge_script.h"
 #include "host/config.h"
@@ -22,6 +25,14 @@
 namespace morvex::shell {
 
 namespace {
+
+// The host event for a click on a tagged notification. Its payload is an object with the tag.
+constexpr std::string_view kNotificationClickedEvent = "notification://clicked";
+
+// The application action behind such a click. The action map knows it by its bare name, while a
+// GNotification has to name it with the "app." prefix.
+constexpr const char* kNotificationAction = "page-notification-clicked";
+constexpr const char* kNotificationActionInApp = "app.page-notification-clicked";
 
 // One pending answer to the page. Owned by whoever answers it; the reply and
 // the script context are kept alive until then.
@@ -129,11 +140,58 @@
   return out;
 }
 
-// The body is set only when it is non-empty, so a notification can carry just a title.
-void send_notification(Shell& shell, const std::string& title, const std::string& body) {
-  GNotification* notification = g_notification_new(title.c_str());
-  if (!body.empty()) g_notification_set_body(notification, body.c_str());
-  g_application_send_notification(G_APPLICATION(shell.app), nullptr, notification);
+// What one "notify" message asks for. An empty body or tag counts as not given.
+struct NotificationRequest {
+  std::string title;
+  std::string body;
+  std::string tag;
+  GNotificationPriority priority = G_NOTIFICATION_PRIORITY_NORMAL;
+};
+
+// The priority for a name used by the page. An empty name means the normal priority; nullopt means
+// that the name is not known.
+std::optional<GNotificationPriority> notification_priority(const std::string& name) {
+  if (name.empty() || name == "normal") return G_NOTIFICATION_PRIORITY_NORMAL;
+  if (name == "low") return G_NOTIFICATION_PRIORITY_LOW;
+  if (name == "high") return G_NOTIFICATION_PRIORITY_HIGH;
+  if (name == "urgent") return G_NOTIFICATION_PRIORITY_URGENT;
+  return std::nullopt;
+}
+
+// The error text names the priority that was not understood.
+Result<NotificationRequest> read_notification(JSCValue* message) {
+  std::string priority_name = string_property(message, "priority");
+  std::optional<GNotificationPriority> priority = notification_priority(priority_name);
+  if (!priority) return fail("unknown notification priority \"" + priority_name + "\"");
+
+  NotificationRequest request;
+  request.title = string_property(message, "title");
+  request.body = string_property(message, "body");
+  request.tag = string_property(message, "tag");
+  request.priority = *priority;
+  return request;
+}
+
+// The application-wide id for a tag of the page. The prefix keeps the page's tags apart from any
+// id the program picks itself.
+std::string notification_id(const std::string& tag) { return "page:" + tag; }
+
+// The body is set only when it is non-empty, so a notification can carry just a title. With a tag,
+// the notification replaces an earlier one of the same tag, and a click on it runs the
+// application action with the tag as its target. Without a tag, it stands alone and a click just
+// activates the application.
+void send_notification(Shell& shell, const NotificationRequest& request) {
+  GNotification* notification = g_notification_new(request.title.c_str());
+  if (!request.body.empty()) g_notification_set_body(notification, request.body.c_str());
+  g_notification_set_priority(notification, request.priority);
+  if (request.tag.empty()) {
+    g_application_send_notification(G_APPLICATION(shell.app), nullptr, notification);
+  } else {
+    g_notification_set_default_action_and_target(notification, kNotificationActionInApp, "s",
+                                                 request.tag.c_str());
+    g_application_send_notification(G_APPLICATION(shell.app),
+                                    notification_id(request.tag).c_str(), notification);
+  }
   g_object_unref(notification);
 }
 
@@ -168,8 +226,22 @@
       answer(fail(error));
     }
   } else if (op == "notify") {
-    send_notification(shell, string_property(message, "title"), string_property(message, "body"));
-    answer(std::string("null"));
+    Result<NotificationRequest> request = read_notification(message);
+    if (request) {
+      send_notification(shell, request.value());
+      answer(std::string("null"));
+    } else {
+      answer(fail(request.error()));
+    }
+  } else if (op == "notify_close") {
+    std::string tag = string_property(message, "tag");
+    if (tag.empty()) {
+      answer(fail("a notification can only be closed by its tag"));
+    } else {
+      // A tag without a notification is no error: the user may have dismissed it already.
+      g_application_withdraw_notification(G_APPLICATION(shell.app), notification_id(tag).c_str());
+      answer(std::string("null"));
+    }
   } else if (op == "deep_link_current") {
     // Answers with the stored deep link as JSON text.
     answer(shell.deep_links.to_json().dump());
@@ -178,6 +250,16 @@
   }
   // Returning TRUE tells WebKit that the reply is handled here.
   return TRUE;
+}
+
+// Runs when the user clicks a tagged notification. A default action takes the place of GLib's own
+// activation of the application, so that is done here before the page learns the tag.
+void on_notification_clicked(GSimpleAction*, GVariant* target, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  g_application_activate(G_APPLICATION(shell.app));
+  nlohmann::json payload;
+  payload["tag"] = g_variant_get_string(target, nullptr);
+  emit_event(shell, kNotificationClickedEvent, payload);
 }
 
 // Flushes stdout straight away, so a process reading the output sees the marker without waiting
@@ -203,6 +285,13 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+
+  // Clicks on tagged notifications arrive as an application action whose target is the tag. The
+  // action map keeps its own reference to the action.
+  GSimpleAction* clicked = g_simple_action_new(kNotificationAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(clicked, "activate", G_CALLBACK(on_notification_clicked), &shell);
+  g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(clicked));
+  g_object_unref(clicked);
 
   // Startup benchmark only: report when the page's first script runs.
   if (std::getenv("MORVEX_STARTUP_PROBE")) {
